Callers on ANSI-BBS terminals send Esc [V, Esc [U, Esc [K and Esc [@ for PgUp, PgDn, End and Ins, and those keys do nothing today. Make them work like the same keys on other terminals, so these callers can page and edit too.

When a CSI sequence reaches its final byte, the present line makes one choice: `~` goes to `ByNumber` with the number collected in `first`, and any other final byte goes to `ByLetter`. PgUp, PgDn and Ins therefore work for a terminal that sends the numbered form, such as Esc [5~. ANSI-BBS terminals send a bare final character instead. `ByLetter` probably knows only the arrows, Home and End, so those bare characters come out as `SwallowedEscKey`. The decoder already promises the keys themselves to its callers; what is missing is this second spelling of them.

I could put the four characters straight into `ByLetter`, but that function also serves SS3 sequences and CSI sequences with parameters, where these characters do not have this meaning. Esc [3@ is the important case, because some terminals send it for Delete with modifiers held, and reading it as Ins would be wrong. A separate `ByBareLetter` holds the ANSI-BBS meanings and passes every other character on to `ByLetter`. `Csi` asks it only when the final byte is the first byte after the bracket, which is when `n` is 0.

Take Esc [V. Under the present line, `V` goes to `ByLetter` and the caller probably gets character 1 with `extended` false. Under the new lines `n` is 0, so `ByBareLetter` returns `pc::ScanPgUp`, 49h, as an extended key. For Esc [3@, `3` is the first byte and `@` arrives with `n` at 1, so it still goes to `ByLetter` exactly as now. Esc [5~ still goes to `ByNumber` with 5, because `~` is tested first.

A test should pin the four new sequences to their scan codes with `extended` true: 49h for `V`, 51h for `U`, 4Fh for `K` and 52h for `@`. It should also check that Esc [A is still Up, which proves the fallback, and that Esc [3@ does not become Ins. Delete on these terminals probably arrives as byte 127, which is already taken as Backspace, so I leave it alone.

@@ -45,6 +45,19 @@
     }
 }
 
+// Esc "[" and one character without a parameter: what ANSI-BBS terminals
+// send for the editing keys, then the letters of every terminal. With a
+// parameter these characters end other sequences (Esc "[3@" is not Ins).
+Found ByBareLetter(char letter) {
+    switch (letter) {
+    case '@': return Scan(pc::ScanIns);
+    case 'K': return Scan(pc::ScanEnd);
+    case 'U': return Scan(pc::ScanPgDn);
+    case 'V': return Scan(pc::ScanPgUp);
+    default: return ByLetter(letter);
+    }
+}
+
 // The rest of a CSI sequence after Esc "[": parameter bytes 30h-3Fh,
 // intermediate bytes 20h-2Fh, one final byte 40h-7Eh. Modifiers after a
 // ";" (Shift or Ctrl with an arrow) leave the key as it is.
@@ -63,7 +76,9 @@
         } else if (b >= 0x20 && b <= 0x2F) {
             inFirst = false;
         } else if (b >= 0x40 && b <= 0x7E) {
-            return ch == '~' ? ByNumber(first) : ByLetter(ch);
+            if (ch == '~') return ByNumber(first);
+            // n is 0 when the final byte comes right after the "["
+            return n == 0 ? ByBareLetter(ch) : ByLetter(ch);
         } else {
             return Nothing; // not a sequence after all
         }
